The tests for emptied build files stop too early. In the test of the emptied lists of marks, no check reads those lists again, although its name says that they are written again. Both tests also end once a build has nothing to do, so they do not show that a repaired build folder still follows a later change of value.txt. Please have the marks test confirm that the lists hold something after the next build, and have both tests switch to the other header after the repair and expect the product, the header and an idle build afterwards.

EmptiedListsOfMarksAreWrittenAgain judges the repair by behaviour alone. After the build whose result is `same`, it checks the status, the printed value and that `ReadingSteps` finds no step. It then chooses "2\n", builds, checks the value and expects an idle build. These checks are useful, but none of them opens the files in `lists`. If a program worked around an empty list without writing it back, every one of these checks could still pass, and the test's name would be wrong.

The other test already reads its files back: it loops over `damaged` and expects `e2e::ReadFile(path)` to differ from the empty string. The marks test needs the same check, so I move the loop into a free function beside `Empty`, named `ExpectWrittenAgain`, and call it from both tests. The path stays in the failure message. `ReadFile` also returns an empty string for a file it cannot read, so a list that has disappeared fails as well. I do this check right after the `same` build, because that is the first build after the damage and the one that should repair it.

The second gap is what happens after the repair. Both tests end at `ExpectNinjaNoWork`. An idle build shows that Ninja considers everything up to date, but a folder that has lost track of a dependency is idle too. Only a further change of the input tells the two apart. The interesting change is the one to the header that is not in place, because then the printed value must change.

That step is the same in both tests, so I add a fixture method, `expectFollows`, which takes the number to choose. It writes value.txt through `choose`, builds, and checks the status, the tool's output, the text of gen.h and the idle build after it. It belongs in the fixture because it needs `choose`, `build`, `value` and `sandbox`. The marks test already makes this kind of check for "2\n", so its hand-written block becomes a call with "2". No check is lost there, and the header's text is now compared as well. A second call with "1" then goes back to the first header.

As an example, take the marks test when the compile has lost its list of marks for good but happens to be rebuilt for the choice of "2\n". With the present lines the tool prints "2\n", the last build is idle, and the test passes. With the new lines, the emptied list fails `ExpectWrittenAgain` straight after the `same` build. If the tool then stays stale when "1" is chosen, `value()` gives "2\n" where "1\n" is expected, and that fails too.

In the other test, the value to choose depends on the case. When `c.removeOutput` is false, the product prints "2\n" after the repair, so the next choice has to be "1". When it is true, the same header was put back and the product prints "1\n", so the next choice has to be "2". Choosing a fixed number would leave one of the two kinds of case without any change to follow, and the check would prove nothing there. For an ordinary case the present lines stop at "2\n" and an idle build, whereas the new lines go on to expect "1\n" and "#define VALUE 1\n".

Timestamps deserve a thought, since the headers are copied with `cp -p` and are dated in the past. Going back to header 1 therefore still puts a file older than the product in place, so a comparison with the product's time alone would miss it. That makes the return trip a real check and not a repeat. The input itself is safe, because `choose` writes value.txt newer than the product.

I considered comparing each repaired file with its contents before the damage, but byte equality between two builds is more than these tests promise, so I keep to the check for an empty file. Since `expectFollows` uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the number shows which choice failed. The cost is two more builds in the marks test and two more for each case of the other one, which seems acceptable.

@@ -55,6 +55,23 @@
         e2e::WriteNewer(folder + "/value.txt", text, sandbox.product("Debug", "p"));
     }
 
+    /* Chooses the header of value `number`, which is not the one in place,
+     * and checks that the next build puts it there and the tool follows,
+     * and that the build after that has nothing to do. */
+    void expectFollows(std::string const &number) const
+    {
+        SCOPED_TRACE("choosing " + number);
+        choose(number + "\n");
+        ProgramResult result = build();
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(number + "\n", value()) << Log(result);
+        std::vector<std::string> headers = e2e::FilesNamed(sandbox.home(), "gen.h");
+        ASSERT_EQ(1u, headers.size());
+        EXPECT_EQ("#define VALUE " + number + "\n", e2e::ReadFile(headers.front())) << Log(result);
+
+        e2e::ExpectNinjaNoWork(build());
+    }
+
     /* The files below the sandbox's home whose paths `matches` takes. */
     std::vector<std::string> buildFiles(std::function<bool(std::filesystem::path const &)> const &matches) const
     {
@@ -74,6 +91,15 @@
         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+/* Checks that each of the files `paths`, emptied before a build, holds
+ * something again. */
+void ExpectWrittenAgain(std::vector<std::string> const &paths)
+{
+    for (std::string const &path : paths) {
+        EXPECT_NE("", e2e::ReadFile(path)) << path;
+    }
+}
+
 void Empty(std::string const &path)
 {
     std::ofstream(path, std::ios::trunc);
@@ -105,14 +131,12 @@
     ASSERT_EQ(0, same.status) << Log(same);
     EXPECT_EQ("1\n", value()) << Log(same);
     EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(same.out)) << Log(same);
+    ExpectWrittenAgain(lists);
 
     /* It puts the older header in place: the tool follows in that build. */
-    choose("2\n");
-    ProgramResult changed = build();
-    ASSERT_EQ(0, changed.status) << Log(changed);
-    EXPECT_EQ("2\n", value()) << Log(changed);
-
-    e2e::ExpectNinjaNoWork(build());
+    ASSERT_NO_FATAL_FAILURE(expectFollows("2"));
+    /* And again with the first one back, still older than the product. */
+    ASSERT_NO_FATAL_FAILURE(expectFollows("1"));
 }
 
 /* Any other file written for later builds, emptied: the next build writes
@@ -163,11 +187,13 @@
         ASSERT_EQ(0, next.status) << Log(next);
         EXPECT_EQ(c.removeOutput ? "1\n" : "2\n", value()) << Log(next);
         EXPECT_EQ(c.removeOutput ? "#define VALUE 1\n" : "#define VALUE 2\n", e2e::ReadFile(headers.front())) << Log(next);
-        for (std::string const &path : damaged) {
-            EXPECT_NE("", e2e::ReadFile(path)) << path;
-        }
+        ExpectWrittenAgain(damaged);
 
         e2e::ExpectNinjaNoWork(build());
+
+        /* What was written again serves later builds: the header not in
+         * place now is followed when chosen. */
+        ASSERT_NO_FATAL_FAILURE(expectFollows(c.removeOutput ? "2" : "1"));
     }
 }
 
